The editing methods of CFMutableString repeat the same details by hand. The class name is spelled out in every validity check, and making an empty mutable string is written twice. Insert, Pad and Trim check their string argument in one statement, then convert its reference in another, so the check is easy to leave out. The meaning of locale 0 is explained at only one of its three uses. Please state each of these details once. Callers should notice no difference: the same exceptions, method names, order of checks and resulting strings, including Append's more lenient treatment of its argument.

The editing methods all follow one pattern, except Truncate, which goes through Delete. They call AssertValidObject with their own name and the class name, check a string argument if they take one, and then call the matching Core Foundation function on Ref(). The pattern is sound, but its parts are copied into each method. The literal "CFMutableString" stands in every one of those checks, in RequireArgument, and in the two Adopt calls. A typing mistake in one copy would compile and would only show up as a wrong class name in an exception.

The string arguments are the more interesting repetition. RequireArgument checks the pointer and the reference, but it returns void. Insert, Pad and Trim(const CFString*) therefore call it and then separately write static_cast<macos::CFStringRef>(x->GetReference()) for the same pointer. Nothing ties the two statements together. A new method could do the conversion without the check, and the compiler would have no objection.

I make RequireArgument return the checked reference as a macos::CFStringRef. Each of the three methods can then pass its result straight to Core Foundation, so obtaining the argument's reference and validating it become one step. The cast disappears from those three methods, and the Pad call fits on one line.

Inside RequireArgument I use fw::NotNil for the nil check. RuntimeException.h, which the file already includes, declares it, and it throws NilObjectException with the text "Nil object", exactly as the handwritten check does. The only trace is that the exception is constructed one call deeper, so its captured stack may begin with a different innermost frame. Type, message and error number stay as they are.

Append needs care, because it does not use RequireArgument today. It refuses a nil pointer, but an argument that holds no reference goes on to CFStringAppend as handle 0. Switching Append to RequireArgument would look tidy, yet it would raise CFNilObjectException where the call gets through at present. I keep the lenient behaviour, use fw::NotNil for the nil check alone, and say so in a comment. The comment at the top of the file claims that string arguments go through RequireArgument, so I correct it to mention Append.

Order of evaluation matters when checks move into call arguments, because C++ does not fix the order in which function arguments are evaluated. If the wrapper's own check and RequireArgument were both arguments of one call, a wrapper without a reference given a nil argument could raise either exception. I therefore keep AssertValidObject as a separate first statement in every method that calls it. What remains beside RequireArgument in the call is Ref() and plain integers. Ref() is a const member that probably only reads the held handle, so its order relative to RequireArgument makes no difference.

That is also why I do not fold the wrapper's own check into a helper that returns the checked handle. Such a helper would save a line in the simple methods, but Insert, Pad and Trim would need a local variable to keep the order fixed. It would also leave the private Ref() declared in the header with little purpose. A file-local constant, kClassName, removes the repeated literal without disturbing that structure.

The default constructor and Fill both contain the same Adopt call around macos::CFStringCreateMutable(0, 0), with the same cast to fw::Integer. I move the creation and the cast into a small function, NewMutableString, and leave Adopt in both places, since it is a protected member and a free function could not call it. I considered letting the default constructor call Fill with empty text. That would create and append an extra temporary string for nothing, so I prefer sharing only the creation.

Locale 0 is similar on a smaller scale. Capitalize carries a comment saying that 0 asks for a case mapping independent of any locale, and that ToLowercase and ToUppercase do the same. Someone reading ToUppercase alone sees a bare 0. With a constant kNoLocale of type macos::CFTypeRef, the explanation sits beside the value, and all three calls name what they pass. The value handed to Core Foundation is still 0.

As a worked example, suppose the wrapper holds handle 40 and a string dots holds handle 12, and a caller writes m.Pad(9, &dots, 0). At present the checks pass and the call becomes CFStringPad(40, 12, 9, 0). Under the new lines RequireArgument returns 12 and the call is again CFStringPad(40, 12, 9, 0). With m.Insert(0, nullptr) on the same wrapper, the wrapper's own check passes and NilObjectException with "Nil object" is raised, before and after, without CFStringInsert being reached.

The class interface does not change, so no header or caller has to follow. The new names live in the unnamed namespace and cannot clash with other files. The method names given to the checks must also survive exactly, in particular "Trim(CFString)" for the overload with an argument and "Trim" for the one without, because they tell the two apart in an exception. RequireArgument continues to receive that name from its caller, so I copy each one unchanged into the new call.

The program's tests already exercise Capitalize, ToUppercase, Insert, Pad and Truncate on ordinary strings, which covers the results. The behaviour most worth pinning down beyond that is the failures. A nil argument to Insert, Pad or Trim should raise NilObjectException, and an argument without a reference should raise CFNilObjectException. A wrapper without a reference should raise CFNilObjectException even when the argument is nil as well, which fixes the order. Append with an argument that holds no reference should still not raise, which guards the one deliberate difference.

@@ -3,8 +3,8 @@
  * changes, padding, trimming and truncation. Construction and assignment from framework text make
  * an empty mutable string and append a temporary immutable CFString holding the text, since the
  * text has to pass through CFString's UTF-16 conversion first. Each edit first checks that this
- * wrapper holds a reference; string arguments go through RequireArgument, which also checks that
- * the argument holds one.
+ * wrapper holds a reference. String arguments go through RequireArgument, which also checks that
+ * the argument holds one and answers it; Append alone refuses only a nil argument.
  */
 #include "CFMutableString.h"
 
@@ -13,17 +13,28 @@
 
 namespace {
 
-void RequireArgument(const CFString* s, const char* method) {
-    // A nil argument raises NilObjectException; an argument holding no reference raises
-    // CFNilObjectException with the given method name.
-    if (!s) throw fw::NilObjectException("Nil object");
-    s->AssertValidObject(method, "CFMutableString");
+// The class name that failed checks report.
+constexpr const char* kClassName = "CFMutableString";
+
+// Asks for a case mapping that does not depend on any locale.
+constexpr macos::CFTypeRef kNoLocale = 0;
+
+// A new empty mutable string, as the integer reference that Adopt takes.
+fw::Integer NewMutableString() {
+    return static_cast<fw::Integer>(macos::CFStringCreateMutable(0, 0));
+}
+
+macos::CFStringRef RequireArgument(const CFString* s, const char* method) {
+    // Answers the argument's reference. A nil argument raises NilObjectException; an argument
+    // holding no reference raises CFNilObjectException with the given method name.
+    fw::NotNil(s)->AssertValidObject(method, kClassName);
+    return static_cast<macos::CFStringRef>(s->GetReference());
 }
 
 } // namespace
 
 CFMutableString::CFMutableString() : CFString(Unmade{}) {
-    Adopt(static_cast<fw::Integer>(macos::CFStringCreateMutable(0, 0)), "CFMutableString");
+    Adopt(NewMutableString(), kClassName);
 }
 
 CFMutableString::CFMutableString(const fw::String& text) : CFString(Unmade{}) {
@@ -39,7 +50,7 @@
 }
 
 void CFMutableString::Fill(const fw::String& text) {
-    Adopt(static_cast<fw::Integer>(macos::CFStringCreateMutable(0, 0)), "CFMutableString");
+    Adopt(NewMutableString(), kClassName);
     CFString converted(text);
     // Appending copies the characters, so the temporary converted string can be released when Fill
     // returns.
@@ -51,57 +62,51 @@
 }
 
 void CFMutableString::Append(const CFString* text) {
-    AssertValidObject("Append", "CFMutableString");
-    if (!text) throw fw::NilObjectException("Nil object");
-    macos::CFStringAppend(Ref(), static_cast<macos::CFStringRef>(text->GetReference()));
+    AssertValidObject("Append", kClassName);
+    // Only a nil argument is refused here; one that holds no reference is passed on as 0.
+    macos::CFStringAppend(Ref(), static_cast<macos::CFStringRef>(fw::NotNil(text)->GetReference()));
 }
 
 void CFMutableString::Capitalize() {
-    AssertValidObject("Capitalize", "CFMutableString");
-    // Locale 0 asks for a case mapping that does not depend on any locale; ToLowercase and
-    // ToUppercase do the same.
-    macos::CFStringCapitalize(Ref(), 0);
+    AssertValidObject("Capitalize", kClassName);
+    macos::CFStringCapitalize(Ref(), kNoLocale);
 }
 
 void CFMutableString::Delete(fw::Integer start, fw::Integer length) {
-    AssertValidObject("Delete", "CFMutableString");
+    AssertValidObject("Delete", kClassName);
     macos::CFStringDelete(Ref(), start, length);
 }
 
 void CFMutableString::Insert(fw::Integer index, const CFString* text) {
-    AssertValidObject("Insert", "CFMutableString");
-    RequireArgument(text, "Insert");
-    macos::CFStringInsert(Ref(), index, static_cast<macos::CFStringRef>(text->GetReference()));
+    AssertValidObject("Insert", kClassName);
+    macos::CFStringInsert(Ref(), index, RequireArgument(text, "Insert"));
 }
 
 void CFMutableString::ToLowercase() {
-    AssertValidObject("ToLowercase", "CFMutableString");
-    macos::CFStringLowercase(Ref(), 0);
+    AssertValidObject("ToLowercase", kClassName);
+    macos::CFStringLowercase(Ref(), kNoLocale);
 }
 
 void CFMutableString::ToUppercase() {
-    AssertValidObject("ToUppercase", "CFMutableString");
-    macos::CFStringUppercase(Ref(), 0);
+    AssertValidObject("ToUppercase", kClassName);
+    macos::CFStringUppercase(Ref(), kNoLocale);
 }
 
 void CFMutableString::Pad(fw::Integer length, const CFString* padString, fw::Integer indexIntoPad) {
-    AssertValidObject("Pad", "CFMutableString");
-    RequireArgument(padString, "Pad");
+    AssertValidObject("Pad", kClassName);
     // A target length above the current length fills the end with repeats of padString starting at
     // unit indexIntoPad; a shorter target cuts the string to that length.
-    macos::CFStringPad(Ref(), static_cast<macos::CFStringRef>(padString->GetReference()), length,
-                       indexIntoPad);
+    macos::CFStringPad(Ref(), RequireArgument(padString, "Pad"), length, indexIntoPad);
 }
 
 void CFMutableString::Trim(const CFString* trimString) {
-    AssertValidObject("Trim(CFString)", "CFMutableString");
-    RequireArgument(trimString, "Trim(CFString)");
+    AssertValidObject("Trim(CFString)", kClassName);
     // Removes occurrences of trimString from both ends of the string.
-    macos::CFStringTrim(Ref(), static_cast<macos::CFStringRef>(trimString->GetReference()));
+    macos::CFStringTrim(Ref(), RequireArgument(trimString, "Trim(CFString)"));
 }
 
 void CFMutableString::Trim() {
-    AssertValidObject("Trim", "CFMutableString");
+    AssertValidObject("Trim", kClassName);
     macos::CFStringTrimWhitespace(Ref());
 }
 
